The audio devices page does not show how the choices on its wheels differ from the setup in use. If the device runs with a buffer size or channel set that the wheels do not offer, APPLY replaces it without warning. A wheel whose choice is not in use should stand out in another colour, and so should APPLY while there is such a wheel. After a failed APPLY, the message area should show just the error and the setup now in use, because today the error is painted over the tip or the previous error. Without a device provider, nothing should stand out.

The page holds two states that can drift apart: what the wheels choose, and what the provider has in use. The opening comment of the file already says that the two can differ. Draw, however, sets one sprite colour, 0xFF208850, before the background and paints all four wheels and both buttons with it. Nobody looking at the page can tell whether APPLY would change one thing, four things or nothing.

The gap matters most when the user has touched nothing. The constructor sets bufferSize.chosen to 1 for every size other than 128, and APPLY translates that 1 to 256. A device that runs at 512 is therefore preselected as 256, and pressing APPLY to switch only the input device also halves the buffer. The input channel has a similar fallback, because ChannelIndexOf gives item 0 for a set that the wheel does not offer.

The second problem is in the failure branch. It calls PaintText with the error over the whole message texture, and its own comment says that the text goes on top of what the message area holds. PaintText appends to the layers, so the error lands on the tip, and a second failed attempt lands on both. The one text the user needs at that moment is the hardest to read.

I want one comparison to serve the wheels and APPLY, so I describe a setup in the provider's terms: two device names, a channel mask and a buffer size in samples. SetupInUse fills this DeviceSetup from the provider, and ChosenSetup fills it from the wheels. The arguments of ApplySetup then come from the same ChosenSetup value that decides the colour of APPLY, so the colour and the action cannot disagree.

Comparing wheel indices looks shorter, but it gives the wrong answer in exactly the cases that matter. If channels 1 and 3 are active, the mask is 5 and the preselected index is 0. Translating the active mask to an index also gives 0, so the indices match although APPLY would switch both channels off. Comparing masks gives 0 against 5, which is a difference. For the same reason I do not build this on the selectors' GetCurrent methods, which answer in item indices.

Here is the buffer case with values. Suppose the provider reports 512 and the devices and channel match the preselection. Under the present lines the page opens with chosen at 1, everything has the same green, and APPLY passes 256. Under the new lines ChosenSetup gives 256 and SetupInUse gives 512, so the fourth flag is true. The buffer wheel and APPLY are amber from the first frame, and the other three wheels stay green. APPLY still passes 256, but the user can see beforehand that it will change something.

For the failure case, suppose device A serves as input and output on channel 1 at 128, and ApplySetup answers "Device busy". Today that text is painted across the full rectangle, over the tip. With the change the layers are cleared first, and the error takes the upper 0.65 of the texture. The rest holds "IN USE: input A, output A, Channel 1 (default), 128 samples". I ask the provider for that setup after the failed call, because a provider may have given up part of the old setup while trying the new one.

The in-use line also has to cope with setups that the wheels cannot express. An offered set, or no channels at all, keeps its ChannelName text, so the wording matches the wheel. Any other mask is spelled out from its bits, and 5 becomes "Channel 1+3". Calling it "No Input!" would be false, since two channels are running. An empty device name reads as "none".

Timing within a frame needs some care. DrawSelectorWheel can select an item while it draws, so a choice may change inside the loop. The wheel flags are computed before the loop, which means that a wheel changes colour one frame after its selection. The setup for APPLY is read after the loop. The button's colour and the values it passes therefore include a selection made in the same frame, just as the present call does by reading the chosen fields there.

The provider may be null, and the program documents that a plug-in has none. In that case inUse stays empty, the four flags stay false, and the condition for the APPLY colour is false, so everything keeps the page colour even if a wheel is turned. A press on APPLY still does nothing without a provider.

I considered disabling APPLY while nothing differs, and I decide against it. Applying an unchanged setup may be a useful way to reopen a device, and the present lines allow it. The colour only informs. Output channels stay out of the comparison, because the page always passes 3 for them and the provider has no query that reports the output channels in use.

SetSpriteColour affects every sprite that the context adds afterwards, so each coloured element needs the colour set just before it. After APPLY I restore the page colour, otherwise MORE OPTIONS and the message would turn amber too. The early return after a successful APPLY skips that step, but this is harmless, because Draw sets the page colour at its start. I still have to check on screen that amber is clear enough against the green for the wheel textures.

The comparison costs four provider queries per frame. They return values that a provider probably has at hand, unlike the list of device names, which I leave to the constructor. Asking every frame also means that a change made elsewhere, for example in the framework's audio settings, shows up without any notification. If a provider turns out to be slow here, that would be its own matter to solve.

A test should use a fake provider and look at sprite colours and message texts. With everything equal, no sprite is amber. With 512 in use, amber appears in the first frame, and the same holds for an active mask of 5. After a failed APPLY, the message has the exact error text and no longer has kTip, and after a second failure the first error is gone as well. The choices must survive the failure, and a successful APPLY must still leave the message empty and make Draw answer false.

@@ -3,7 +3,8 @@
  * buffer size. The constructor loads the names and preselects the current setup; from then on the
  * choices live in the wheels, and the device provider gets them together when APPLY is pressed.
  * The wheels' GetCurrent methods ask the provider for the setup in use, which can differ from what
- * is chosen. Wheel indices are translated to names, masks and sizes here, so the item texts and
+ * is chosen. Draw compares the two in every frame and colours the wheels that differ, and APPLY
+ * with them. Wheel indices are translated to names, masks and sizes here, so the item texts and
  * their conversions must change together.
  */
 #include "ui/pages/AudioDevicesView.h"
@@ -15,7 +16,92 @@
 #include "render/SecretTexture.h"
 #include "ui/MainComponent.h"
 
+#include <array>
+#include <optional>
+
 namespace ambrin {
+
+namespace {
+
+constexpr std::uint32_t kPageColour = 0xFF208850u;
+// For a wheel whose choice is not in use, and for APPLY while there is such a wheel.
+constexpr std::uint32_t kPendingColour = 0xFFB87020u;
+
+// A setup in the provider's terms: what the wheels choose, or what is in use. The output channels
+// are left out, as the page offers no choice of them and the provider does not report them.
+struct DeviceSetup
+{
+    std::string inputDevice;
+    std::string outputDevice;
+    std::uint64_t inputChannels = 0;
+    std::int32_t bufferSize = 0;
+
+    bool operator==(const DeviceSetup&) const = default;
+};
+
+DeviceSetup SetupInUse(AudioDeviceProvider& provider)
+{
+    DeviceSetup setup;
+    setup.inputDevice = provider.GetCurrentDeviceName(true);
+    setup.outputDevice = provider.GetCurrentDeviceName(false);
+    setup.inputChannels = provider.GetActiveInputChannels();
+    setup.bufferSize = provider.GetBufferSize();
+    return setup;
+}
+
+// What APPLY hands to the provider.
+DeviceSetup ChosenSetup(const AudioDevicesView& page)
+{
+    DeviceSetup setup;
+    setup.inputDevice = page.inputDevice.chosen;
+    setup.outputDevice = page.outputDevice.chosen;
+    setup.inputChannels = AudioDevicesView::ChannelMask(page.inputChannel.chosen);
+    setup.bufferSize = page.bufferSize.chosen == 0 ? 128 : 256;
+    return setup;
+}
+
+// One flag per wheel, in the order in which Draw places them. Masks and sizes are compared, not
+// wheel indices: channels 1 and 3 in use have index 0 like "No Input!", yet APPLY would change them.
+std::array<bool, 4> DifferingWheels(const DeviceSetup& chosen, const DeviceSetup& inUse)
+{
+    std::array<bool, 4> differs{};
+    differs[0] = chosen.inputDevice != inUse.inputDevice;
+    differs[1] = chosen.outputDevice != inUse.outputDevice;
+    differs[2] = chosen.inputChannels != inUse.inputChannels;
+    differs[3] = chosen.bufferSize != inUse.bufferSize;
+    return differs;
+}
+
+// The wheel's text for a set that it offers, else the channels one by one: 5 gives "Channel 1+3".
+std::string DescribeChannels(std::uint64_t channels)
+{
+    const int index = AudioDevicesView::ChannelIndexOf(channels);
+    if (index != 0 || channels == 0)
+        return AudioDevicesView::ChannelName(index);
+    std::string text;
+    for (int k = 1; k <= 64; ++k)
+        if (((channels >> (k - 1)) & 1) != 0)
+            text += (text.empty() ? "Channel " : "+") + std::to_string(k);
+    return text;
+}
+
+std::string DescribeDevice(const std::string& name)
+{
+    return name.empty() ? std::string("none") : name;
+}
+
+// Replaces what the message holds by the error and, below it, the setup in use.
+void PaintFailure(SecretTexture& message, const std::string& error, const DeviceSetup& inUse)
+{
+    const std::string state = "IN USE: input " + DescribeDevice(inUse.inputDevice) + ", output " +
+                              DescribeDevice(inUse.outputDevice) + ", " + DescribeChannels(inUse.inputChannels) +
+                              ", " + std::to_string(inUse.bufferSize) + " samples";
+    message.ClearLayers();
+    message.PaintText(error.c_str(), 2, 1, {0, 0, 1, 0.65f}, 0.5f);
+    message.PaintText(state.c_str(), 1, 1, {0, 0.65f, 1, 0.35f}, 0.5f);
+}
+
+} // namespace
 
 AudioDevicesView::DeviceSelector::DeviceSelector(AudioDevicesView& page_, bool input_)
     : SlotMachineSelector(nullptr, 3), page(page_), input(input_)
@@ -110,6 +196,8 @@
             s->names.insert(s->names.begin(), std::string()); // item 0: no device
             s->chosen = provider->GetCurrentDeviceName(s->input);
         }
+        // A channel set or buffer size that the wheels do not offer falls back to item 0 or to 256
+        // here. Draw then shows that wheel as differing from the start.
         inputChannel.chosen = ChannelIndexOf(provider->GetActiveInputChannels());
         provider->GetInputChannelNames();
         bufferSize.chosen = provider->GetBufferSize() != 128 ? 1 : 0;
@@ -139,12 +227,22 @@
     if (api == nullptr)
         return true;
     DrawLighting();
-    SetSpriteColour(0xFF208850u);
+    SetSpriteColour(kPageColour);
     DrawBackground(parent);
 
     const SpriteEntry area = Place(parent, 0.1f, 0.3f, 0.8f, 0.3f);
     TidewellModule::SlotMachineSelector* selectors[4] = {&inputDevice, &outputDevice, &inputChannel, &bufferSize};
     const HostSettings* skin = static_cast<const ModuleAPI*>(api)->GetSkin();
+    // Asked in every frame, as the setup can also change outside this page. Without a provider
+    // nothing is in use and no wheel counts as differing.
+    AudioDeviceProvider* provider = Provider();
+    std::optional<DeviceSetup> inUse;
+    std::array<bool, 4> differs{};
+    if (provider != nullptr)
+    {
+        inUse = SetupInUse(*provider);
+        differs = DifferingWheels(ChosenSetup(*this), *inUse);
+    }
     for (int i = 0; i < 4; ++i)
     {
         // Two by two, in the order of the array: 0.45 of the area each, with a gap of 0.1. In an
@@ -155,14 +253,18 @@
         r.w = 0.45f * area.w;
         r.h = 0.45f * area.h;
         r.texture = nullptr;
+        SetSpriteColour(differs[static_cast<std::size_t>(i)] ? kPendingColour : kPageColour);
         DrawSelectorWheel(*selectors[i], *api, r, wheels[i], input, skin, -1);
     }
 
+    // Read after the wheels, which may have selected an item in this frame.
+    const DeviceSetup chosen = ChosenSetup(*this);
+    SetSpriteColour(inUse.has_value() && chosen != *inUse ? kPendingColour : kPageColour);
     if (DrawButton(Place(parent, 0.4f, 0.7f, 0.2f, 0.1f), apply, input))
-        if (AudioDeviceProvider* provider = Provider())
+        if (provider != nullptr)
         {
-            const std::string error = provider->ApplySetup(inputDevice.chosen, ChannelMask(inputChannel.chosen),
-                                                           outputDevice.chosen, 3, bufferSize.chosen == 0 ? 128 : 256);
+            const std::string error = provider->ApplySetup(chosen.inputDevice, chosen.inputChannels,
+                                                           chosen.outputDevice, 3, chosen.bufferSize);
             // An empty string means success. After an error the page goes on with the choices
             // kept, so they can be corrected and applied again.
             if (error.empty())
@@ -172,17 +274,18 @@
                     message->ClearLayers();
                 return false;
             }
-            // On top of what the message area holds.
+            // The setup is asked for again, as the failed attempt may have changed it.
             if (message != nullptr)
-                message->PaintText(error.c_str(), 2, 1, {0, 0, 1, 1}, 0.5f);
+                PaintFailure(*message, error, SetupInUse(*provider));
         }
+    SetSpriteColour(kPageColour);
     if (DrawButton(Place(parent, 0.7f, 0.67f, 0.2f, 0.1f), moreOptions, input))
     {
         if (owner != nullptr)
             owner->OpenAudioSettings();
         return false;
     }
-    // The tip and any error stand above the wheels on this page.
+    // The tip, or the report of a failed APPLY in its place, stands above the wheels on this page.
     if (message != nullptr && !message->IsEmpty())
         DrawField(Place(parent, 0.05f, 0.1f, 0.9f, 0.12f), message);
     // Also reached after a failed APPLY; as the message is drawn after the buttons, the error
